The commit path in `SqlWrite` repeats itself. The two ways a transaction is refused before COMMIT each carry their own copy of logging, rolling back and returning. The state kept for an open transaction is cleared by the same pair of statements in `commit` and in `rollback`. A COMMIT that fails is recorded by hand, although the module already has a function for recording failures. These copies can drift apart, and a slip here means a save reported wrongly. Please have each of these rules stated once, with results, error texts, log lines and their order unchanged.

Before it sends COMMIT on a server connection, `commit` has two blocks that refuse the transaction. One handles a lock victim, the other handles a session that is unreadable or differs from the one the transaction began in. Both set `*error`, write the same critical line starting with "Transakcija nije sacuvana:", call `rollback(connection)` and return `Commit::Refused`. Only the text differs. The second block also tests `session < 0 || session != began` and then tests `session < 0` again inside a conditional expression to choose its message.

The same function has two smaller repetitions. It clears the transaction's state with `t_sessions.remove(name)` and `t_victim = false`, and `rollback` opens with the same two statements. When COMMIT itself fails, it assigns `t_failure` and inserts into `t_lost` directly. `noteFailure` is declared for that purpose: it remembers the failure and marks a lost session's connection to be opened anew. Whoever changes how failures are remembered has to know that `commit` does it separately.

I want the reason for refusing to be decided first and acted on once. A local `QString refusal` gets its text from an `if`/`else if` chain: lock victim, then unreadable session, then different session. A single block then copies it to `*error`, logs it, rolls back and returns. The order of the chain matters, because a lock victim whose session has also gone must still be reported as a lock victim, as it is today. Each of the three texts contains a fixed literal, so an empty `refusal` can safely mean that the transaction may be committed.

Take a transaction that began in session 41 and now finds itself in session 57, with `t_victim` false. At present the second block is entered because 57 differs from 41, and since 57 is not negative the text is "transakcija je nastavljena u drugoj sesiji baze". In the new chain the first two conditions are false and the third supplies the same text, followed by the same log line, rollback and `Commit::Refused`. If the session reads as -1 instead, both forms give "veza sa bazom je prekinuta tokom transakcije " followed by the failure's text. If the session is still 41 and nothing fell victim to a lock, `refusal` stays empty and the function goes on to COMMIT.

For the state I add a small helper, `forgetTransaction`, in the anonymous namespace, and call it from both functions. It deliberately leaves `t_failure` alone. `documentstorage.cpp` asks `transactionFailure()` and checks it with `isLockVictim`, probably to decide whether to try the save again, so clearing the error together with the victim flag would take that information away. The helper's comment says so, because clearing all three looks like a tempting tidy-up.

For a failed COMMIT, `noteFailure(name, failure)` replaces the direct assignment and the insertion. The function probably keeps an earlier lock victim's error in preference to a later one, which would matter if `t_victim` were still set. It is not, because `forgetTransaction` has run just before the COMMIT, so the COMMIT's own error is the one remembered. If COMMIT fails with code 1213, `noteFailure` should set the victim flag again, but the `rollback` that follows clears it, so the final state matches today's. A failure with code 2013 still returns `Commit::Unknown` without a rollback, with the connection marked as lost.

I considered moving the whole session check into a function that returns the reason. It would have to repeat the lookup of the connection name and of the starting session, and it would hide the removal from `t_lost` behind a name that sounds like a pure question. Keeping the chain inside `commit` is shorter and leaves the sequence readable in one place. I also leave `DatabaseHealth::note` as a separate call, since it records the fault for the people at the till and is a different concern.

Tests should pin down what callers observe. A lock victim gives `Refused` with its own text even when the session id has changed as well, and `transactionFailure()` still returns the victim's error afterwards. A changed session gives `Refused` with the other text. Cutting the connection from the statement hook just before "COMMIT" gives `Unknown`, and the next `begin` should then work in a new session; that last part relies on `begin` and still has to be checked against a real server.

@@ -39,6 +39,14 @@
     *error = query.lastError();
     noteFailure(db.connectionName(), *error);
     return -1;
+}
+
+// The connection is in no transaction any more. The failure stays: a saver asks for it
+// after the rollback, to tell whether the save is worth another try.
+void forgetTransaction(const QString &connectionName)
+{
+    t_sessions.remove(connectionName);
+    t_victim = false;
 }
 
 // A new session for the connection: with the client library's own reconnection off, a
@@ -104,35 +112,33 @@
         const qint64 session = sessionOf(connection, &failure);
         if (session == began)
             t_lost.remove(name);
+        QString refusal;
         if (t_victim) {
             // Whoever ran the statement went on regardless: the rest ran outside the
             // transaction InnoDB had ended, so this one is not committed as if whole.
-            *error = QStringLiteral("transakcija je prekinuta zbog zakljucanih zapisa ") + t_failure.text();
-            qCritical() << "Transakcija nije sacuvana:" << *error;
+            refusal = QStringLiteral("transakcija je prekinuta zbog zakljucanih zapisa ") + t_failure.text();
+        } else if (session < 0) {
+            refusal = QStringLiteral("veza sa bazom je prekinuta tokom transakcije ") + failure.text();
+        } else if (session != began) {
+            refusal = QStringLiteral("transakcija je nastavljena u drugoj sesiji baze");
+        }
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            qCritical() << "Transakcija nije sacuvana:" << refusal;
             rollback(connection);
             return Commit::Refused;
         }
-        if (session < 0 || session != began) {
-            *error = session < 0 ? QStringLiteral("veza sa bazom je prekinuta tokom transakcije ") + failure.text()
-                                 : QStringLiteral("transakcija je nastavljena u drugoj sesiji baze");
-            qCritical() << "Transakcija nije sacuvana:" << *error;
-            rollback(connection);
-            return Commit::Refused;
-        }
-    }
-    t_sessions.remove(name);
-    t_victim = false;
+    }
+    forgetTransaction(name);
     runStatementHook(QStringLiteral("COMMIT"));
     if (connection.commit())
         return Commit::Done;
     const QSqlError failure = connection.lastError();
     *error = failure.text();
-    t_failure = failure;
+    noteFailure(name, failure);
     DatabaseHealth::note(failure);
-    if (isSessionLost(failure)) {
-        t_lost.insert(name);
+    if (isSessionLost(failure))
         return Commit::Unknown;
-    }
     rollback(connection);
     return Commit::Refused;
 }
@@ -141,8 +147,7 @@
 {
     QSqlDatabase connection = db;
     const QString name = connection.connectionName();
-    t_sessions.remove(name);
-    t_victim = false;
+    forgetTransaction(name);
     // The server ends a lost session's transaction itself: that rollback fails unheard.
     // SQLite ends the transaction itself after a full disk or an I/O error: no second error.
     if (!DatabaseHealth::rollback(connection)) {
